When a check on a bar's text colour or text placement fails, the message does not show the colour, rectangle or point in a readable form, and a failed check for an empty joules or percent text hides the text it found. The decimal comma test has a similar gap: when it skips, it only guesses that localedef is missing, although localedef's own output is thrown away.

Failures should state both values in plain numbers or quote the unexpected text, and a skip should say which step went wrong. What is checked, and when the test skips, must stay as it is.

The checks themselves are sound here; the weakness lies in what they say when they do not hold. The colour checks compare `wxColour` objects, and the layout checks compare a `wxRect` and two `wxPoint`s, all through plain `EXPECT_EQ`. googletest has no knowledge of these toolkit types, so its message probably falls back to raw memory or an address. A person reading a build log then learns that two rectangles differ, but not by how much or in which direction.

Take the check-box row of the layout test, with inset 23 and expected box `wxRect(23, 0, 77, 45)`. Suppose the layout ignored the inset and returned `wxRect(0, 0, 100, 45)`. Under the present lines the check fails with the expression names and an unreadable form of both rectangles. With the new lines it says that `face.largeBox` is 100 x 45 at (0, 0), but `c.box` is 77 x 45 at (23, 0), and the cause is plain at once.

The usual googletest answer is a `PrintTo` function or a stream operator for each type. I decide against both. googletest finds `PrintTo` by argument-dependent lookup, and these classes live in the global namespace, so the function would have to live there too, because lookup of that kind does not look into an unnamed namespace. A global function in one test file could clash with the same function in another, and a printer that only some files declare makes the same googletest template mean different things across the program.

Instead I put three small `Describe` overloads into the file's unnamed namespace and a `SameValue` template that follows googletest's predicate-formatter convention. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. `SameValue` compares with the same `==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before, and it stays non-fatal. The overloads stand before the template, so that ordinary lookup finds them from inside it.

Comparing the described strings with `EXPECT_EQ` would be shorter, but I do not want it. The check would then only be as strict as the description, and a later change to the wording could quietly loosen a test. With the comparison on the real objects, the text serves the message alone.

For colours, the description gives red, green, blue and alpha as numbers. Decimal numbers match how the test writes its colours, such as `wxColour(180, 180, 180)`, so nobody has to convert from hexadecimal. I include alpha because two colours may differ in it alone, and a message with two identical triples would be worse than none. An invalid colour has no components to read, so `Describe` checks `IsOk()` first and answers "no colour".

The four colour checks cover the four combinations of active and warning, and they are written out one after another. I turn them into a small table with a `SCOPED_TRACE` that names both flags, which is the form the layout test already has. Otherwise the expression text in a failure would read `c.active` and `c.warning` without their values. If a warned, active bar came back grey, the message would give red 180 green 180 blue 180 alpha 255 against red 255 green 0 blue 0 alpha 255, under a trace of active true and warning true.

All four expectations survive the move with the same values: the given colour for active without a warning, pure red for active with one, and grey for both inactive cases. The `blue` passed in stays the active colour for every row, so the inactive rows still prove that it is ignored.

The checks with the lower row switched off have another gap. `EXPECT_TRUE(face.joules.empty())` can only report that a condition was false. If the layout filled in the joules regardless, the useful fact is that the text was "600J", since that would show that the flag was ignored and not that some other text leaked in. I append the text found, in quotes, to that check and to the one for the percent.

The decimal comma fixture is where the diagnostics matter most, because a skip is easy to overlook. Its `SetUp` can end without the German format in three ways: localedef fails, localedef succeeds but `setlocale` still refuses the built locale, or a locale loads and numbers still carry a point. Today all three end in the same sentence with a guess about localedef, and the command sends its output to `/dev/null`, so the one program that knows the reason is silenced.

I let the fixture record its path in `m_route`. It starts as the installed locale, and the fallback replaces that with the fact that none is installed, then adds either localedef's status and output or the folder the locale was built in. The output goes to a log file in the folder already created for the locale, which lies under the home folder that the harness makes fresh for each run. A neighbouring file should not disturb the C library, since it looks for a subfolder named after the locale.

On a machine with neither the locale nor the tool, the shell's complaint that it cannot find localedef should land in that log, because the redirection covers standard error as well. The skip then gives the number as it was written, 5.5, followed by the missing installed locale, the status from `std::system` and the shell's words. That status is the raw value, so on Linux an exit code of 127 appears as 32512. I leave it undecoded, since the text beside it explains more. If the log cannot be opened, `ReadText` yields an empty string and the message merely ends early.

The decision to skip must not move. The formatting check still decides, on the same comparison with "5,5"; I only keep the formatted number so that the message can quote it. The second `Switch()` has its result read now, but only to extend the message, so the comment there has to say so. `LOCPATH` is set and `m_ownPath` is raised under the same condition as before, which means that the clean-up has the same work to do.

When the test does run and a text comes out with a comma, it helps to know which locale produced it. A trace at the top of the test therefore names `m_route` and the current `LC_NUMERIC` setting. `m_route` has to be protected, because the test body is a class derived from the fixture. No new case is needed to pin any of this down, as the messages only appear on a failure or a skip; a temporarily wrong expected value in the layout and colour tables is enough to check the wording by eye.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <wx/filename.h>
@@ -20,6 +22,38 @@
 // expect the German words "aus" and "ein" where the kEnglish rows expect "off" and "on".
 const int kEnglish = 0;
 const int kGerman = 500;
+
+// The toolkit's types in the words of the failure messages below; googletest does not print them
+// readably by itself.
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + Describe(rect.GetPosition());
+}
+
+// Names the alpha too, as two colours may differ in nothing else.
+std::string Describe(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return "red " + std::to_string(colour.Red()) + " green " + std::to_string(colour.Green()) + " blue " +
+           std::to_string(colour.Blue()) + " alpha " + std::to_string(colour.Alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both values.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
 
 // Quirel A1 (and Nuvek and Ribex) rule.
 struct QuirelCase {
@@ -169,10 +203,22 @@
 {
     const wxColour blue(83, 197, 255);
     const wxColour grey(180, 180, 180);
-    EXPECT_EQ(BarTextColour(true, false, blue), blue);
-    EXPECT_EQ(BarTextColour(true, true, blue), wxColour(255, 0, 0));
-    EXPECT_EQ(BarTextColour(false, false, blue), grey);
-    EXPECT_EQ(BarTextColour(false, true, blue), grey);
+    const wxColour red(255, 0, 0);
+    struct Case {
+        bool active;
+        bool warning;
+        wxColour colour;
+    };
+    const Case cases[] = {
+        {true, false, blue},
+        {true, true, red},
+        {false, false, grey},
+        {false, true, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " warning " << c.warning);
+        EXPECT_PRED_FORMAT2(SameValue, BarTextColour(c.active, c.warning, blue), c.colour);
+    }
 }
 
 // The worked example of a 100 x 60 bar.
@@ -197,21 +243,21 @@
         SCOPED_TRACE(testing::Message() << "inset " << c.inset << " row " << c.rowLeft);
         BarFace face;
         LayoutAuxFace(face, client, c.inset, c.rowLeft, true, 600, 50, 90);
-        EXPECT_EQ(face.largeBox, c.box);
+        EXPECT_PRED_FORMAT2(SameValue, face.largeBox, c.box);
         EXPECT_EQ(face.largePoints, 24);
         EXPECT_TRUE(face.lowerRow);
         EXPECT_EQ(face.joules, "600J");
         EXPECT_EQ(face.percent, "50%");
-        EXPECT_EQ(face.joulesAt, wxPoint(c.rowLeft, 42));
-        EXPECT_EQ(face.percentAt, wxPoint(c.percentX, 42));
+        EXPECT_PRED_FORMAT2(SameValue, face.joulesAt, wxPoint(c.rowLeft, 42));
+        EXPECT_PRED_FORMAT2(SameValue, face.percentAt, wxPoint(c.percentX, 42));
     }
 
     // With the fifth argument false the lower row is off and neither text is set.
     BarFace face;
     LayoutAuxFace(face, client, 23, 7, false, 600, 50, 90);
     EXPECT_FALSE(face.lowerRow);
-    EXPECT_TRUE(face.joules.empty());
-    EXPECT_TRUE(face.percent.empty());
+    EXPECT_TRUE(face.joules.empty()) << "the joules text is \"" << face.joules.utf8_string() << "\"";
+    EXPECT_TRUE(face.percent.empty()) << "the percent text is \"" << face.percent.utf8_string() << "\"";
 }
 
 // A German number format for the numbers that printf writes; built from the
@@ -228,22 +274,31 @@
         if (!Switch()) {
             const wxString dir = wxFileName(guitest::HomeDir(), "locale").GetFullPath();
             wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+            m_route = "no installed de_DE.UTF-8";
+            // What localedef writes is kept, so that a skip can say why it failed.
+            const std::string log = dir.utf8_string() + "/localedef.log";
             const std::string command =
-                "localedef -i de_DE -f UTF-8 '" + dir.utf8_string() + "/de_DE.UTF-8' >/dev/null 2>&1";
-            if (std::system(command.c_str()) == 0) {
+                "localedef -i de_DE -f UTF-8 '" + dir.utf8_string() + "/de_DE.UTF-8' >'" + log + "' 2>&1";
+            const int status = std::system(command.c_str());
+            if (status == 0) {
                 // LOCPATH makes the C library look for locales in the built directory; m_ownPath
                 // records that TearDown must remove it again.
                 setenv("LOCPATH", dir.utf8_str(), 1);
                 m_ownPath = true;
-                // The result is not checked here; the formatting check below decides whether the
-                // test runs.
-                Switch();
+                m_route += "; one built in " + dir.utf8_string();
+                // The result only goes into the message; the formatting check below decides
+                // whether the test runs.
+                if (!Switch())
+                    m_route += ", which setlocale refuses";
+            } else {
+                m_route += "; localedef returned status " + std::to_string(status) + " and wrote: " + ReadText(log);
             }
         }
         // Checks the effect on formatting rather than setlocale's result, so a locale that loads
         // but keeps the point still skips the test instead of failing it.
-        if (wxString::Format("%1.1f", 5.5) != "5,5")
-            GTEST_SKIP() << "no German number format here (localedef missing?)";
+        const wxString sample = wxString::Format("%1.1f", 5.5);
+        if (sample != "5,5")
+            GTEST_SKIP() << "no German number format here, 5.5 is written " << sample.utf8_string() << ": " << m_route;
     }
 
     void TearDown() override
@@ -255,15 +310,27 @@
         std::setlocale(LC_NUMERIC, m_old.c_str());
     }
 
+    // Where SetUp looked for the locale and what came of it, for the messages.
+    std::string m_route = "the installed de_DE.UTF-8";
+
 private:
     static bool Switch() { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
 
+    // The whole file; empty where it cannot be read.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_old;
     bool m_ownPath = false;
 };
 
 TEST_F(DecimalCommaTest, EnergyAndPercentTextsKeepThePoint)
 {
+    SCOPED_TRACE(testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr) << ", from "
+                                    << m_route);
     // Each call repeats a row of the tables above (Quirel mode 2 gives "3.5", Tiko 100 in mode 1
     // gives "9.6", Zarit with speed gives "7.9"), so a comma here could only come from the locale.
     EXPECT_EQ(FormatEnergyTextQuirelA1(55, 1, 1, 0, 1, 0, kEnglish), "5.5");
